The plain appearance of a free-text annotation is drawn in Helvetica whatever font its DA names, so a note set in Times or bold Courier changes typeface when its appearance is written. We want it drawn in the standard font nearest to the DA font: Times, Courier or Helvetica, in regular, bold, italic or bold italic. Both the usual short names, such as TiRo or CoBo, and full names, such as Times-Roman or Arial-BoldMT, should count, and text should be measured in the font it is drawn in. A DA without a font, or naming another family in regular style, still gives Helvetica.

ipFreeTextWritePlain has the DA font name in hand and throws it away. The variable fontName goes straight to free, and from there on the function works with fixed text: it looks up the metrics of "Helvetica", writes "/Helv" into the content, and stores a font dictionary whose BaseFont is "Helvetica". The comment above the function says the same, that Contents is drawn in Helvetica with just the size and colour of DA.

That contradicts the description of the module, which promises a plain appearance in the DA font. It also matters after drawing. The editor in kvoEdit.cpp falls back on ipFreeTextGetFont, which reads a font from the stored appearance, so an annotation whose DA says Times probably opens for editing in Helvetica once the plain appearance has been written.

Take a box 200 by 50 with the DA "/Cour 12 Tf 1 0 0 rg", the Contents "Hello" and Q set to 2. Today the content begins "q 1 1 198 48 re W n BT /Helv 12 Tf 1 0 0 rg", and the font in Resources is Helvetica. With the new code the same content begins "q 1 1 198 48 re W n BT /Cour 12 Tf 1 0 0 rg", and Resources maps Cour to Courier.

The metrics have to follow the font, or aligned text lands in the wrong place. In Helvetica, "Hello" is 722 + 556 + 222 + 222 + 556 = 2278 thousandths, which is 27.336 units at size 12. In Courier it is five times 600, which is 36 units. If right alignment keeps a margin of 2, as I expect, the line starts at 162 instead of 170.664. Changing the drawn font while still measuring Helvetica would push the end of that line past the clip, so both must come from one choice.

I therefore put the choice in one table, PLAIN_FACES. Each entry pairs the short name used as the resource key with the BaseFont. The function picks one entry and takes the metrics, the content's font operand, the resource key and the BaseFont from it. These four then cannot drift apart, which is the risk the present comment about the name Helv warns of.

The lookup first compares the name with the short names exactly, and case matters there: HeBo is bold, while HeBO is bold oblique. Those names contain no family or style word, so they cannot be recognised any other way. The table order makes the style an offset within a family, with 1 for bold and 2 for italic, so bold italic is 3.

A name that is not a short one is searched for words. "Times" selects the Times family and "Courier" the Courier family, while anything else stays with Helvetica. "Bold" adds the bold offset, and "Italic" or "Oblique" adds the italic one. So "Times-Roman", "TimesNewRomanPS-BoldMT" and "CourierNew,Bold" give Times-Roman, Times-Bold and Courier-Bold. Searching anywhere in the name also lets a subset prefix such as "ABCDEF+" pass without special handling.

One consequence deserves mention: the style words count for unknown families too. "Arial-BoldMT" is drawn in Helvetica-Bold, where today it comes out in regular Helvetica. I think that is what a user expects from a bold annotation, and it follows from the same rule without an exception.

I considered using the DA name itself as the resource key and as BaseFont. The name is text cut from a DA string, so it may hold escapes or characters that need care when written back, and a BaseFont that is neither embedded nor standard depends on the viewer's substitution. The twelve fonts of the table need no embedding, and their names are fixed and safe to write. WinAnsiEncoding, which the font dictionary already sets, suits all three families.

I also considered asking ipStdFontFindMetrics for the DA name directly. It accepts exact record names and records an error for others, so short names such as TiRo would probably fail, as would most real font names. It would also accept Symbol, and WinAnsi text drawn with a symbol font would be unreadable. In the new lookup "Symbol" contains none of the words, so it keeps Helvetica as it does now.

A null name gives the first entry, Helvetica under Helv. That covers a DA that names no font, and also the case where the DA cannot be read and the size is set back to 12 and the colour to black. For a regular Helvetica name, short or full, the same entry is chosen, so the operand, the key and the BaseFont are the texts used today.

The lifetime of the name is simple. plainFaceOf returns a reference into the constant table and keeps no pointer to its argument, so fontName can still be freed right after the lookup. Since free accepts null, the case without a name needs no branch.

The block that fills in a missing DA should use the chosen entry's short name as well. It runs when the dictionary has no DA at all, so no font name was read and the result is still "/Helv 12 Tf 0 0 0 rg", as its comment says. Reading it from the entry keeps the DA, the content and the resource key on one source. A DA that is present stays as it is, so a full name such as Times-Roman remains there while the appearance uses TiRo.

A test should write the plain appearance for the DA names "TiRo", "Times-Roman", "Arial-BoldMT" and "CoBO", and check both the BaseFont in Resources and the operand before Tf. One right-aligned Courier line pins the metrics, because its start differs clearly from the Helvetica one. Two further cases, "Helv" and a dictionary without DA, should show that the content still selects "/Helv" and that the supplied DA is unchanged.

@@ -135,6 +135,54 @@
   return da;
 }
 
+// A standard font the plain appearance can be drawn in. The short name is the key in Resources and
+// the operand of Tf; it is also one of the names a DA string may use for the font.
+struct PlainFace {
+  const char* resource;
+  const char* baseFont;
+};
+
+// Each family has four entries in the order regular, bold, italic, bold italic, so a style is an
+// offset from the family's first entry: 1 for bold plus 2 for italic.
+constexpr PlainFace PLAIN_FACES[] = {
+    {"Helv", "Helvetica"},
+    {"HeBo", "Helvetica-Bold"},
+    {"HeOb", "Helvetica-Oblique"},
+    {"HeBO", "Helvetica-BoldOblique"},
+    {"TiRo", "Times-Roman"},
+    {"TiBo", "Times-Bold"},
+    {"TiIt", "Times-Italic"},
+    {"TiBI", "Times-BoldItalic"},
+    {"Cour", "Courier"},
+    {"CoBo", "Courier-Bold"},
+    {"CoOb", "Courier-Oblique"},
+    {"CoBO", "Courier-BoldOblique"},
+};
+// The first entry of each family.
+constexpr size_t PLAIN_HELVETICA = 0;
+constexpr size_t PLAIN_TIMES = 4;
+constexpr size_t PLAIN_COURIER = 8;
+// The offsets of the styles.
+constexpr size_t PLAIN_BOLD = 1;
+constexpr size_t PLAIN_ITALIC = 2;
+
+// The standard font nearest to a DA font name (without its slash). A null name gives Helvetica, and
+// so does a family other than Times and Courier, in the style its name tells.
+const PlainFace& plainFaceOf(const char* name) {
+  if (!name) return PLAIN_FACES[PLAIN_HELVETICA];
+  // The short names hold no family or style word and differ in case alone (HeBo, HeBO), so they are
+  // compared exactly.
+  for (const PlainFace& face : PLAIN_FACES)
+    if (strcmp(name, face.resource) == 0) return face;
+  // The words may stand anywhere: "TimesNewRomanPS-BoldMT" and "ABCDEF+Times-Bold" both give
+  // Times-Bold, and "Arial-BoldMT" gives Helvetica-Bold.
+  auto has = [&](const char* word) { return strstr(name, word) != nullptr; };
+  size_t index = has("Times") ? PLAIN_TIMES : has("Courier") ? PLAIN_COURIER : PLAIN_HELVETICA;
+  if (has("Bold")) index += PLAIN_BOLD;
+  if (has("Italic") || has("Oblique")) index += PLAIN_ITALIC;
+  return PLAIN_FACES[index];
+}
+
 // Loads the normal appearance back into the record (the down state shares it when it has none).
 int reload(IPPage* page, AnnotItem* item) {
   // The fallback code keeps a failed build from returning 0 when no error was recorded.
@@ -420,8 +468,9 @@
   return 0;
 }
 
-// Draws Contents in Helvetica with the size and colour of DA, in a box whose lower left corner is
-// the origin. Lines are not wrapped; the clip cuts what runs over.
+// Draws Contents in the standard font nearest to the DA font (see plainFaceOf), with the size and
+// colour of DA, in a box whose lower left corner is the origin. Lines are not wrapped; the clip cuts
+// what runs over.
 int ipFreeTextWritePlain(IPPage* page, AnnotItem* item) {
   if (!page || !item || !item->dict) return KVO_ERR_TYPE_CHECK;
   IPDoc* doc = page->doc;
@@ -434,13 +483,18 @@
     size = 12;
     ipColourSetRGB(&colour, 0, 0, 0);
   }
+  // The face is an entry of the constant table and does not point into the name, which can go at
+  // once. Without a name the face is Helvetica.
+  const PlainFace& face = plainFaceOf(fontName);
   free(fontName);
   float c[3];
   rgbOf(&colour, c);
   IPObj* q = ipdm::probeQuiet(item->dict, "Q");
   // Q is 0 for left, 1 for centred and 2 for right; other values fall back to left.
   int align = q && q->type == IP_INT ? q->u.i : 0;
-  const IPStdFontMetrics* metrics = ipStdFontFindMetrics("Helvetica");
+  // Lines are measured in the font they are drawn in, or centred and right-aligned text would be
+  // off.
+  const IPStdFontMetrics* metrics = ipStdFontFindMetrics(face.baseFont);
   kvoClearError();
   float w = item->rect.right - item->rect.left, h = item->rect.top - item->rect.bottom;
   // The lines of Contents (CR, LF or CR LF end a line), as Latin-1 bytes; others become '?'.
@@ -459,7 +513,8 @@
   std::string content;
   char buf[256];
   // Clips one unit inside the box: 200 by 50 gives "1 1 198 48 re".
-  snprintf(buf, sizeof buf, "q 1 1 %g %g re W n BT /Helv %d Tf %g %g %g rg\n", w - 2, h - 2, size, c[0], c[1], c[2]);
+  snprintf(buf, sizeof buf, "q 1 1 %g %g re W n BT /%s %d Tf %g %g %g rg\n", w - 2, h - 2, face.resource, size, c[0],
+           c[1], c[2]);
   content += buf;
   float y = h - 2 - size;
   for (const std::string& line : lines) {
@@ -489,10 +544,11 @@
   IPDict* font = ipDictCreate(doc);
   IPDict* fonts = ipDictCreate(doc);
   IPDict* res = ipDictCreate(doc);
-  // The resource name Helv must match the one used in the content and in the DA written below.
+  // The resource name must match the one used in the content and in the DA written below, so all
+  // three take it from the face.
   if (!font || !fonts || !res || ipdm::putName(font, "Type", "Font") || ipdm::putName(font, "Subtype", "Type1") ||
-      ipdm::putName(font, "BaseFont", "Helvetica") || ipdm::putName(font, "Encoding", "WinAnsiEncoding") ||
-      ipdm::putDict(fonts, "Helv", font) || ipdm::putDict(res, "Font", fonts))
+      ipdm::putName(font, "BaseFont", face.baseFont) || ipdm::putName(font, "Encoding", "WinAnsiEncoding") ||
+      ipdm::putDict(fonts, face.resource, font) || ipdm::putDict(res, "Font", fonts))
     return ipdm::errOr(4);
   KVORect bbox{};
   bbox.right = w;
@@ -501,7 +557,7 @@
   // A DA already present stays untouched; a missing one becomes "/Helv 12 Tf 0 0 0 rg", from the
   // defaults above.
   if (!ipdm::probeRaw(item->dict, "DA")) {
-    snprintf(buf, sizeof buf, "/Helv %d Tf %g %g %g rg", size, c[0], c[1], c[2]);
+    snprintf(buf, sizeof buf, "/%s %d Tf %g %g %g rg", face.resource, size, c[0], c[1], c[2]);
     putString(item->dict, "DA", buf);
   }
   return reload(page, item);
